The drawing tests render the bitmap button in several states and the popup-menu button at two sizes, check a few pixels and then drop the pictures. The only image a person can look at is the screenshot of the dialog, where a control appears in a single state. A face that looks wrong away from the checked pixels therefore goes unnoticed.

Please have these two tests also save their renderings side by side as one picture per test, in the usual screenshot folder. A picture that cannot be written should fail its test, and the side-by-side layout should itself be tested.

The bitmap button test brings the button into a state, calls Render and keeps the result in shown. It then reads one pixel in the middle and compares it with the expected colour, or asks for a grey brighter than 128 in the faded case. After that, shown goes out of scope at the end of the loop body. The popup-menu button test ends in a similar way: wide and tall are searched for the text colour and then forgotten.

These checks are good at telling which picture was drawn, but they say little about how the whole face looks. A bitmap that is cut off at the bottom, or an edge that is drawn twice, can still have the right centre pixel. The screenshot of the dialog helps only partly, because a control can be in just one state when the capture is taken. Pressed, focused and disabled faces of the same button can never stand next to each other in it.

The data for a better picture already exists. Rendered holds a width, a height and 32-bit top-down pixels, and pctest::Capture holds the same three things in the same layout. SaveScreenshot takes a Capture and writes it to the folder named by PC_SCREENSHOT_DIR. So what is missing is a small piece that places several Rendered objects in one Capture. I put this into a class StateSheet in the test file, with Add, Compose and Save.

I considered saving each rendering as a file of its own. That would need no composing, but it would give six small files for the bitmap button alone, and the person looking would have to open them one after another to compare states. I also considered more captures of the dialog in different states. Those go through the screen and need time for painting, while the renderings are already in memory when the checks run.

Compose first adds up the size. It starts with a width of kGap, adds the width of each part plus another kGap, and takes the tallest part plus two gaps as the height. Then it fills the sheet with magenta and copies each part row by row. Magenta makes the outer edge of a button easy to see, and its red and blue bytes are equal, so the fill colour does not depend on their order. I write std::max<int> with its template argument because windows.h may define max as a function-like macro, and that macro does not apply when the name is followed by an angle bracket.

Take the six cases of the bitmap button and suppose the button is 40 x 24. Today each of the six renderings disappears after its centre pixel is read. With the sheet, the width becomes 4 + 6 * 44 = 268 and the height 24 + 8 = 32, and the states stand in the order of the table, from normal to faded. The sheet is declared before the loop, filled right after Render and saved after the last state has been left.

The popup-menu button is the case where the parts differ in height. If wide were 80 x 24 and tall 20 x 40, the sheet would be 4 + 84 + 24 = 112 wide and 48 high. The wide face would occupy rows 4 to 27, and the rows below it would stay magenta up to row 47. Aligning the parts at the top keeps the copy simple and is good enough for looking at them.

The order of checking and saving matters for failures. The colour checks in the loop are EXPECT macros, so a wrong colour still lets the test reach Save, and the picture is there exactly when somebody wants to see it. A failed ASSERT, for example when a picture cannot be loaded, returns earlier and leaves no new sheet. I accept that, because in that case there is no complete set of states to show. Save returns what SaveScreenshot returns, and each test expects it to be true.

The composing code has index arithmetic, so it deserves a case of its own that needs no window. I use a 2 x 1 part with the pixels 1 and 2 and a 1 x 3 part with 3, 4 and 5. With a gap of 4 the sheet must be 15 x 11. Pixel 1 belongs at (4, 4), pixel 2 at (5, 4), pixel 3 at (10, 4) and pixel 5 at (10, 6). The corner, the gap between the parts and the place below the shorter part must be background. A mistake in the row stride or in the running left position would break at least one of these.

The two files get the names controls-buttons-states and controls-buttons-popup, so that tests running at the same time do not write to the same file. Other tests probably do not use these names, but that still has to be checked. The comment at the top also has to mention the sheets, since it lists what the tests produce. The existing pixel checks stay as they are, because a picture for a person complements them and does not replace them.

@@ -1,6 +1,11 @@
 // What the buttons and labels draw in each state, the shared drawing
-// helpers, what accessibility tools read, and a screenshot of the dialog.
+// helpers, what accessibility tools read, a screenshot of the dialog, and
+// sheets that show one button in several states or sizes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ButtonTestSupport.h"
 #include "WindowTestKit.h"
@@ -19,6 +24,56 @@
 
 // A colour without any hue has three equal channels, whatever its brightness.
 bool IsGrey(COLORREF c) { return GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c); }
+
+// Renderings side by side in one picture, for a person to look at. The screenshot of the dialog
+// can show each control in one state only.
+class StateSheet {
+public:
+    static constexpr int kGap = 4;
+    // Magenta, so that the outer edge of a rendering stands out.
+    static constexpr DWORD kBackground = 0x00FF00FF;
+
+    void Add(const Rendered& shown) { m_parts.push_back(shown); }
+    // The parts from left to right in the order they were added, aligned at the top.
+    pctest::Capture Compose() const {
+        pctest::Capture sheet;
+        sheet.width = kGap;
+        for (const Rendered& part : m_parts) {
+            sheet.width += part.width + kGap;
+            sheet.height = std::max<int>(sheet.height, part.height + 2 * kGap);
+        }
+        sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height, kBackground);
+        int left = kGap;
+        for (const Rendered& part : m_parts) {
+            for (int y = 0; y < part.height; ++y)
+                std::copy_n(part.pixels.begin() + y * part.width, part.width,
+                            sheet.pixels.begin() + (kGap + y) * sheet.width + left);
+            left += part.width + kGap;
+        }
+        return sheet;
+    }
+    bool Save(const std::string& name) const { return pctest::SaveScreenshot(Compose(), name); }
+
+private:
+    std::vector<Rendered> m_parts;
+};
+
+TEST(StateSheetTest, PartsStandSideBySideWithGapsAround) {
+    StateSheet sheet;
+    sheet.Add({2, 1, {1, 2}});
+    sheet.Add({1, 3, {3, 4, 5}});
+    pctest::Capture whole = sheet.Compose();
+    ASSERT_EQ(whole.width, 15);
+    ASSERT_EQ(whole.height, 11);
+    auto at = [&whole](int x, int y) { return whole.pixels[y * whole.width + x]; };
+    EXPECT_EQ(at(4, 4), 1u);
+    EXPECT_EQ(at(5, 4), 2u);
+    EXPECT_EQ(at(10, 4), 3u);
+    EXPECT_EQ(at(10, 6), 5u);
+    EXPECT_EQ(at(0, 0), StateSheet::kBackground);
+    EXPECT_EQ(at(6, 4), StateSheet::kBackground) << "between the parts";
+    EXPECT_EQ(at(4, 5), StateSheet::kBackground) << "below the shorter part";
+}
 
 // Each case brings the same button into a state, renders it and then undoes the state with leave,
 // so the next case starts from normal. The pictures have different colours, so the centre pixel
@@ -44,6 +99,7 @@
         {"disabled, faded", false, [](HWND b) { ::EnableWindow(b, FALSE); },
          [](HWND b) { ::EnableWindow(b, TRUE); }, 0xFFFFFFFF},
     };
+    StateSheet sheet;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         // An id of 0 counts as no picture and not as a failed load. It must also empty the slot,
@@ -52,6 +108,7 @@
                                         FALSE));
         c.enter(button);
         Rendered shown = Render(button);
+        sheet.Add(shown);
         COLORREF centre = shown.At(shown.width / 2, shown.height / 2);
         if (c.centre == 0xFFFFFFFF) {
             EXPECT_TRUE(IsGrey(centre)) << std::hex << centre;
@@ -64,6 +121,7 @@
         }
         c.leave(button);
     }
+    EXPECT_TRUE(sheet.Save("controls-buttons-states"));
 }
 
 // The opposite corners show which way the edge is lit. A raised face has the highlight at the top
@@ -111,6 +169,10 @@
     // colour.
     RECT inner = {3, 3, tall.width - 3, tall.height - 3};
     EXPECT_FALSE(tall.Contains(inner, text)) << "no arrow, no caption";
+    StateSheet sheet;
+    sheet.Add(wide);
+    sheet.Add(tall);
+    EXPECT_TRUE(sheet.Save("controls-buttons-popup"));
 }
 
 TEST(ButtonDrawingHelpersTest, OutOfRangeFlagsDrawNothingAndMaskStripsDrawHalfWidth) {
